The tests for what lies at the end of a datafile are harder to read and extend than they should be. Preparing a scratch file with given bytes takes the same two statements in each place, the code that dumps an image is written out twice, and the table test buries its checks in a long, deeply nested loop body. Please remove this repetition and make the checks for one case readable on their own. Every existing case and check must stay. A case whose file cannot be opened should no longer stop the remaining cases from running.

The table test opens each prepared file in several modes and compares the result with an expected `Outcome`. The checks themselves are sound. What is wrong is their shape: setup steps are repeated as text, and the logic for a single case sits inside the test's loops, where its early exits are written as `continue` statements.

The smallest repetition is the pair `ScratchFile file;` and `file.write(...)`. It occurs in both dump lambdas, in the loop body, and at the start of the two later tests. In all of these places the file is never wanted empty: it exists only to hold certain bytes. An object that takes the bytes when it is constructed says this directly, and it leaves no moment in which the test holds the file without its contents.

`ScratchFile` deletes its copy constructor, so a function that declares a local file, writes to it and returns it by name would not compile. A small derived class, `FileHolding`, avoids that problem, because its constructor only calls `write(bytes)`. The base destructor still removes the file. It is not virtual, but that does not matter here, since each of these objects is a local variable and none is deleted through a base pointer.

I do not want to give `ScratchFile` itself such a constructor. That class is shared test support, and the need I can point to is in these tests. A local class keeps the change here. `path()`, `read()` and `write()` are all const members, so the new objects can be declared const, which also tells the reader that the test does not rewrite the file through the object later on.

The second repetition is the pair of lambdas that compute `content` and `extendedContent`. They differ in one word, `normal` or `extended`. Each writes the image to a scratch file and returns `DumpFile(file.path())`. A function `DumpOf(bytes)` replaces both bodies. The returned string is built before the local file is destroyed, exactly as in the lambdas, so the dump never reads a file that is already gone.

It is tempting to go further and compare all content cases with one dump, since both samples are made with the same number of commits. The two dumps are probably equal, but asserting that would be a new claim about the two write modes, and this work is about structure. I therefore keep two strings, and each case still points to its own one through `expected`.

The larger problem is the loop body. It prepares the file, opens the storage in an inner block, branches on the outcome, skips the rest for `kReadOnly`, commits, branches again for damaged files and finally reopens. Anyone who wants to know what a damaged file must do has to follow two `continue` statements through several levels of braces. As a function, `CheckCase(c, mode)`, the same sequence has plain early returns and much less indentation.

That function needs the `Case` type, which is currently local to the test, so the struct moves to namespace scope beside `Outcome`. Its members keep their order and types, and the table's initializers therefore remain valid as they stand. I also add a comment that `expected` is the dump for `kContent` and null otherwise. The function relies on that, because it dereferences the pointer only under that outcome.

I considered splitting the table into one test per outcome, which would remove the `Outcome` branches altogether. However, each of those tests would need its own loop over cases and modes and its own `SCOPED_TRACE`, and the opening and commit checks are largely shared between outcomes. That would exchange one kind of repetition for another, so a single table with a single checking function is the better fit.

Take the case "one stray byte", which is `normal` with one byte 0x41 appended, in mode `kReadWrite`. Under the present lines the storage must report `kNoProblem`, its dump must equal `content`, the commit of `extra` with 2 rows must return true, and a read-only reopen must find those 2 rows as well as `kSample.rows` rows in `items`. Under the new lines `damaged` is false, `!damaged` is the expected commit result, and the same values are compared in the same order.

Now take a case whose outcome is `kDamaged`. In `kReadOnly`, both forms check `hasFile()`, the problem `c4_StorageRoot::kDamaged` and an empty description, and then stop: today through `continue`, afterwards through `return`. In a writable mode both go on to expect that `commit()` returns false and that the file's bytes equal `c.bytes`, and neither of them reopens the file.

One behaviour does change, and only when something fails. `ASSERT_TRUE(db.hasFile())` returns from the function that contains it. Today that function is the whole test, so one file that cannot be opened hides the results of all later combinations. Inside `CheckCase` it ends only the current combination, while the test is still marked as failed. That is more useful for a table, and no check becomes weaker by it.

Object lifetimes need some care. The first storage must be closed before the file is read back or reopened, so the inner block stays in the function. The scratch file is declared before any storage, so it is destroyed last, also on the early return. `SCOPED_TRACE` stays in the loop, and its scope encloses the call, so a failure inside `CheckCase` still carries the case name and the mode number.

No new test is needed, since the existing cases cover every path through the moved checks. What has to be confirmed is that the whole set still passes and that each assertion survives: the problem, the content or empty description, the commit result, the untouched bytes of a damaged file, and the row counts after reopening. The two later tests change only in how they prepare their file. Their bytes are the same, including the three trailing 0x7F bytes in the reopen test.

@@ -26,6 +26,18 @@
 typedef std::vector<uint8_t> Bytes;
 
 const PersistSample kSample = {40, 7, 20000};
+
+// A scratch file that starts out with the given contents.
+class FileHolding : public ScratchFile {
+ public:
+  explicit FileHolding(const Bytes& bytes) { write(bytes); }
+};
+
+// The dump of the storage in a file of these bytes.
+std::string DumpOf(const Bytes& bytes) {
+  const FileHolding file(bytes);
+  return DumpFile(file.path());
+}
 
 // A datafile of the sample after commits in mode, growing it each time.
 Bytes SampleImage(c4_OpenMode mode, int commits) {
@@ -67,25 +79,50 @@
   kDamaged,  // damaged: empty, commits refused, the file left as it is
 };
 
+struct Case {
+  const char* name;
+  Bytes bytes;
+  Outcome outcome;
+  const std::string* expected;  // the dump for kContent, else null
+};
+
+// Opens a file of the case's bytes in mode and checks the outcome; in the
+// modes that write, also what a commit then does to the file.
+void CheckCase(const Case& c, c4_OpenMode mode) {
+  const bool damaged = c.outcome == kDamaged;
+  const FileHolding file(c.bytes);
+  {
+    c4_StorageRoot db(file.path(), mode);
+    ASSERT_TRUE(db.hasFile());
+    EXPECT_EQ(db.problem(), damaged ? c4_StorageRoot::kDamaged
+                                    : c4_StorageRoot::kNoProblem);
+    if (c.outcome == kContent) {
+      EXPECT_EQ(DumpStorage(db), *c.expected);
+    } else {
+      EXPECT_EQ(db.description(), "");
+    }
+    if (mode == c4_OpenMode::kReadOnly) return;
+    db.getAs("extra[x:I]").setRowCount(2);
+    EXPECT_EQ(db.commit(), !damaged);
+  }
+  if (damaged) {
+    EXPECT_EQ(file.read(), c.bytes);
+    return;
+  }
+  // The new commit is found, behind whatever the file held.
+  c4_StorageRoot again(file.path(), c4_OpenMode::kReadOnly);
+  EXPECT_EQ(again.problem(), c4_StorageRoot::kNoProblem);
+  EXPECT_EQ(again.view("extra").rowCount(), 2);
+  if (c.outcome == kContent) {
+    EXPECT_EQ(again.view("items").rowCount(), kSample.rows);
+  }
+}
+
 TEST(FileTailTest, TrailingBytesAreFoundPastAndCutFilesAreDamaged) {
   const Bytes normal = SampleImage(c4_OpenMode::kReadWrite, 3);
   const Bytes extended = SampleImage(c4_OpenMode::kExtend, 3);
-  const std::string content = [&] {
-    ScratchFile file;
-    file.write(normal);
-    return DumpFile(file.path());
-  }();
-  const std::string extendedContent = [&] {
-    ScratchFile file;
-    file.write(extended);
-    return DumpFile(file.path());
-  }();
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    Outcome outcome;
-    const std::string* expected;
-  };
+  const std::string content = DumpOf(normal);
+  const std::string extendedContent = DumpOf(extended);
   const Case cases[] = {
       {"as committed", normal, kContent, &content},
       {"one stray byte", Appended(normal, 1, 0x41), kContent, &content},
@@ -107,41 +144,14 @@
                              c4_OpenMode::kExtend}) {
       SCOPED_TRACE(std::string(c.name) + ", mode " +
                    std::to_string(static_cast<int>(mode)));
-      ScratchFile file;
-      file.write(c.bytes);
-      {
-        c4_StorageRoot db(file.path(), mode);
-        ASSERT_TRUE(db.hasFile());
-        EXPECT_EQ(db.problem(), c.outcome == kDamaged
-                                    ? c4_StorageRoot::kDamaged
-                                    : c4_StorageRoot::kNoProblem);
-        if (c.outcome == kContent) {
-          EXPECT_EQ(DumpStorage(db), *c.expected);
-        } else {
-          EXPECT_EQ(db.description(), "");
-        }
-        if (mode == c4_OpenMode::kReadOnly) continue;
-        db.getAs("extra[x:I]").setRowCount(2);
-        EXPECT_EQ(db.commit(), c.outcome != kDamaged);
-      }
-      if (c.outcome == kDamaged) {
-        EXPECT_EQ(file.read(), c.bytes);
-        continue;
-      }
-      // The new commit is found, behind whatever the file held.
-      c4_StorageRoot again(file.path(), c4_OpenMode::kReadOnly);
-      EXPECT_EQ(again.problem(), c4_StorageRoot::kNoProblem);
-      EXPECT_EQ(again.view("extra").rowCount(), 2);
-      if (c.outcome == kContent) {
-        EXPECT_EQ(again.view("items").rowCount(), kSample.rows);
-      }
+      CheckCase(c, mode);
     }
   }
 }
 
 TEST(FileTailTest, CommitBehindTrailingBytesIsFoundOnReopen) {
-  ScratchFile file;
-  file.write(Appended(SampleImage(c4_OpenMode::kReadWrite, 2), 3, 0x7F));
+  const FileHolding file(
+      Appended(SampleImage(c4_OpenMode::kReadWrite, 2), 3, 0x7F));
   {
     c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
     TouchSample(db, 5);
@@ -157,8 +167,7 @@
 // bytes past the new end read as zeros instead of faulting. (A read of
 // them before that measure faults: the limit file_strategy.h states.)
 TEST(FileTailTest, FileShortenedWhileOpenRefusesToCommit) {
-  ScratchFile file;
-  file.write(SampleImage(c4_OpenMode::kReadWrite, 2));
+  const FileHolding file(SampleImage(c4_OpenMode::kReadWrite, 2));
   c4_StorageRoot db(file.path(), c4_OpenMode::kReadWrite);
   ASSERT_TRUE(db.strategy()->isMapped());
   c4_ViewHandle items = db.view("items");
